The scaled demo map can be laid out in any number of columns and rows, yet its tests only ask for 4 x 2. A generator that ignored the requested size and always produced that layout would still pass. Please check the placements, vehicle spawns, terrain patch counts, patch textures and height data for a map wider than deep, one deeper than wide and a single tile, with a failure saying which layout it belongs to. The height comparison should also fail when the demo map's height file is not found, because today it is skipped silently.

Both tests in the ScaledDemoMap suite pass the literals 4 and 2 to the generator and then compare against numbers derived from them: 8 times the demo's names and positions, 8 spawns of CAR_Demo, "4" and "2" for the two terrain keys, and 8 patch textures. The generator takes nCols and nRows as parameters, so the layout is an input like any other. With a single value for that input, the tests cannot tell a generator that uses its parameters from one that has 4 and 2 built in.

The 4 x 2 layout is still a good case. Its sides differ, so swapping columns and rows already shows up in both the positions and the terrain keys. I therefore keep it first and add two more. The 2 x 3 layout is deeper than wide and has another tile count, and 1 x 1 is the lower end, where the map should carry the demo's placements with no offset at all.

A concrete case shows what the new layout adds. Suppose the demo has 3 placements and I look at index 16, which is placement 1 of tile 5. Under the present arithmetic, 5 % 4 is 1 and 5 / 4 is 1, so x and z both gain 1024. Laid out 2 x 3, the same index is still tile 5, but 5 % 2 is 1 and 5 / 2 is 2, so x gains 1024 and z gains 2048. A generator stuck at 4 x 2 would put z at 1024 there, and it would also return 24 names where 18 are expected.

For the single tile, the tile number is always 0, so both offsets are 0 and each position has to equal the demo's own. The spawn check then expects one CAR_Demo, and both terrain keys must read "1". This case is cheap, and it would catch a generator that starts its tiles at 1 or adds an offset before the first one.

I considered value-parameterised tests, since the framework has them. They would change the names under which the two tests run, and any filter that selects them by their present names would probably stop matching. Turning the two bodies into helper functions that take nCols and nRows, and looping over a small table of layouts from tests with the old names, avoids that. It also leaves most of each body at its present indentation.

The helpers contain ASSERT macros, which return from the enclosing function and therefore need it to return void. Both helpers do. A fatal failure now ends only the helper for one layout, and the loop goes on to the next, which gives more information than stopping at the first. A bare "expected 18, got 24" does not say much when three layouts share the same lines, so each pass of the loop sets a SCOPED_TRACE with the columns and rows.

The types need some care. The tile number is a std::size_t while the layout is given in int, so I convert the tile count and the column count once at the top of the placement helper and use those values in the arithmetic. The CAR_Demo count comes from std::count and is signed, so it can be compared with nCols * nRows directly. The patch texture counter is an int and needs no conversion either.

The height comparison has a separate weakness. It sits inside a loop over the demo map's rows that skips every row not named after kDemoMapName plus "\\height.raw". If that file were ever renamed, no row would match, the EXPECT_EQ would never run and the test would pass without comparing anything. The placement test already guards against the same trap by asserting that demoNames is not empty.

I fix that by keeping the demo heights in a string declared outside the loop, asserting afterwards that it is not empty, and only then comparing sizes. In the 4 x 2 case the expected size is still 8 times the demo's, that is 8 * 17 * 17 = 2312 points, where one joined grid would have 2145. In the 2 x 3 case it is 6 * 17 * 17 = 1734 points, where a joined grid would have 33 * 49 = 1617, so the distinction between stored and shared edges holds there too. For a single tile the two sizes coincide at 289, so that layout says nothing about edges.

The search of the regular tree for "Wide" does not depend on the layout, because the installation is built without one. I leave it in the test itself, after the loop, so that BuildContentTree runs once rather than three times. The rows of each layout are all made, which costs more time than today, but the two added layouts have 6 tiles and 1 tile, fewer together than the existing 8.

The comments that quote 8 and 4 have to follow. The worked example for index 16 stays useful, but it now has to say that it assumes the 4 x 2 layout, and the same goes for the point counts beside the height check. I expect the new cases to pass as things stand, since the generator is declared as laying the demo map out nCols x nRows times with a terrain patch a tile. That still has to be confirmed by running them.

@@ -33,50 +33,71 @@
     return values;
 }
 
-TEST(ScaledDemoMap, EachTileHoldsTheDemoPlacementsMovedOntoIt) {
+// A layout of the scaled map: nCols tiles along x, nRows along z.
+struct CLayout {
+    int nCols;
+    int nRows;
+};
+
+// Wider than deep, deeper than wide, and the single tile, which moves nothing.
+constexpr CLayout kLayouts[] = {{4, 2}, {2, 3}, {1, 1}};
+
+// Checks the placements, the vehicle spawns and the terrain's patches of the map in one layout.
+void ExpectDemoOnEachTile(int nCols, int nRows) {
+    const std::size_t nTiles = static_cast<std::size_t>(nCols * nRows);
+    const std::size_t nStride = static_cast<std::size_t>(nCols);
     const std::string demo = kvcontent::DemoMapFileText("StaticObject.dat", true);
-    const std::string scaled = kvcontent::ScaledDemoMapFileText("StaticObject.dat", 4, 2, true);
+    const std::string scaled = kvcontent::ScaledDemoMapFileText("StaticObject.dat", nCols, nRows, true);
     const std::vector<std::string> demoNames = Values(demo, "StandardMesh.Name");
     const std::vector<std::string> names = Values(scaled, "StandardMesh.Name");
-    // With no placements at all the counts below would agree as 0 and 8 * 0, and the loop would
-    // check nothing.
+    // With no placements at all the counts below would agree as 0 and nTiles * 0, and the loop
+    // would check nothing.
     ASSERT_FALSE(demoNames.empty());
-    ASSERT_EQ(names.size(), 8 * demoNames.size());
+    ASSERT_EQ(names.size(), nTiles * demoNames.size());
     const std::vector<std::string> demoPositions = Values(demo, "StandardMesh.Position");
     const std::vector<std::string> positions = Values(scaled, "StandardMesh.Position");
-    ASSERT_EQ(positions.size(), 8 * demoPositions.size());
+    ASSERT_EQ(positions.size(), nTiles * demoPositions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        // Copies are expected tile after tile, x running fastest. With 3 demo placements, i = 16
-        // is placement 1 of tile 5, which lies 5 % 4 = 1 tile along x and 5 / 4 = 1 along z, so
-        // both gain 1024.
+        // Copies are expected tile after tile, x running fastest. Laid out 4 x 2 with 3 demo
+        // placements, i = 16 is placement 1 of tile 5, which lies 5 % 4 = 1 tile along x and
+        // 5 / 4 = 1 along z, so both gain 1024.
         const std::size_t nTile = i / demoPositions.size();
         EXPECT_EQ(names[i], demoNames[i % demoNames.size()]) << "models keep their file's name";
         float x0 = 0, y0 = 0, z0 = 0, x = 0, y = 0, z = 0;
         ASSERT_EQ(std::sscanf(demoPositions[i % demoPositions.size()].c_str(), "%f/%f/%f", &x0, &y0, &z0), 3);
         ASSERT_EQ(std::sscanf(positions[i].c_str(), "%f/%f/%f", &x, &y, &z), 3);
-        EXPECT_FLOAT_EQ(x, x0 + static_cast<float>(nTile % 4) * 1024.0f) << positions[i];
+        EXPECT_FLOAT_EQ(x, x0 + static_cast<float>(nTile % nStride) * 1024.0f) << positions[i];
         EXPECT_FLOAT_EQ(y, y0);
-        EXPECT_FLOAT_EQ(z, z0 + static_cast<float>(nTile / 4) * 1024.0f) << positions[i];
+        EXPECT_FLOAT_EQ(z, z0 + static_cast<float>(nTile / nStride) * 1024.0f) << positions[i];
     }
-    // Eight vehicle spawns with names of their own; the terrain four patches along x, two along z.
-    const std::vector<std::string> spawns =
-        Values(kvcontent::ScaledDemoMapFileText("ObjectSpawnTemplate.dat", 4, 2, true), "ObjectSpawn.Target");
-    EXPECT_EQ(std::count(spawns.begin(), spawns.end(), "CAR_Demo"), 8);
-    std::vector<std::string> spawnNames =
-        Values(kvcontent::ScaledDemoMapFileText("ObjectSpawnTemplate.dat", 4, 2, true), "ObjectSpawn.Name");
+    // One demo car a tile, the spawns with names of their own; the terrain nCols patches along x,
+    // nRows along z.
+    const std::string spawnText =
+        kvcontent::ScaledDemoMapFileText("ObjectSpawnTemplate.dat", nCols, nRows, true);
+    const std::vector<std::string> spawns = Values(spawnText, "ObjectSpawn.Target");
+    EXPECT_EQ(std::count(spawns.begin(), spawns.end(), "CAR_Demo"), nCols * nRows);
+    std::vector<std::string> spawnNames = Values(spawnText, "ObjectSpawn.Name");
     // std::unique only drops equal neighbours, so the names are sorted first; it returns the old
     // end exactly when no name occurs twice.
     std::sort(spawnNames.begin(), spawnNames.end());
     EXPECT_EQ(std::unique(spawnNames.begin(), spawnNames.end()), spawnNames.end());
-    const std::string init = kvcontent::ScaledDemoMapFileText("Init.dat", 4, 2, true);
+    const std::string init = kvcontent::ScaledDemoMapFileText("Init.dat", nCols, nRows, true);
     // Comparing whole vectors also checks that the key stands in the file just once.
-    EXPECT_EQ(Values(init, "Terrain.RowPatch"), std::vector<std::string>{"4"});
-    EXPECT_EQ(Values(init, "Terrain.ColPatch"), std::vector<std::string>{"2"});
+    EXPECT_EQ(Values(init, "Terrain.RowPatch"), std::vector<std::string>{std::to_string(nCols)});
+    EXPECT_EQ(Values(init, "Terrain.ColPatch"), std::vector<std::string>{std::to_string(nRows)});
 }
 
-TEST(ScaledDemoMap, ItsRowsMakeEveryFileAndTheInstallationHoldsNone) {
+TEST(ScaledDemoMap, EachTileHoldsTheDemoPlacementsMovedOntoIt) {
+    for (const CLayout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout.nCols << " x " << layout.nRows);
+        ExpectDemoOnEachTile(layout.nCols, layout.nRows);
+    }
+}
+
+// Makes every row of the map in one layout and checks its patch textures, sky box and heights.
+void ExpectRowsMakeEveryFile(int nCols, int nRows) {
     std::vector<kvcontent::CContentRow> rows;
-    kvcontent::AddScaledDemoMapRows(rows, "Wide", 4, 2, true);
+    kvcontent::AddScaledDemoMapRows(rows, "Wide", nCols, nRows, true);
     std::string heights, sky;
     int nPatchTextures = 0;
     for (const kvcontent::CContentRow& row : rows) {
@@ -88,18 +109,27 @@
         if (row.strName == "SkyBox\\Wide.ase") sky = bytes;
         if (row.strName.rfind("Wide\\Textures\\tx0", 0) == 0) ++nPatchTextures;
     }
-    EXPECT_EQ(nPatchTextures, 8);
+    EXPECT_EQ(nPatchTextures, nCols * nRows);
     EXPECT_FALSE(sky.empty());
-    // Eight times the demo map's heights: (16 + 1)^2 points a patch.
+    // The size of the demo map's heights once a tile: (16 + 1)^2 points a patch.
+    std::string demoHeights;
     std::vector<kvcontent::CContentRow> demoRows;
     kvcontent::AddDemoMapRows(demoRows);
     for (const kvcontent::CContentRow& row : demoRows) {
         if (row.strName != std::string(kvcontent::kDemoMapName) + "\\height.raw") continue;
-        std::string bytes;
-        ASSERT_TRUE(row.make(bytes));
-        // Neighbouring patches each store their shared edge: 8 * 17 * 17 = 2312 points, where one
-        // joined grid would have 65 * 33 = 2145.
-        EXPECT_EQ(heights.size(), 8 * bytes.size());
+        ASSERT_TRUE(row.make(demoHeights)) << row.Path();
+    }
+    // Without the demo map's height file there would be nothing to compare with.
+    ASSERT_FALSE(demoHeights.empty());
+    // Neighbouring patches each store their shared edge: laid out 4 x 2 that is 8 * 17 * 17 = 2312
+    // points, where one joined grid would have 65 * 33 = 2145.
+    EXPECT_EQ(heights.size(), static_cast<std::size_t>(nCols * nRows) * demoHeights.size());
+}
+
+TEST(ScaledDemoMap, ItsRowsMakeEveryFileAndTheInstallationHoldsNone) {
+    for (const CLayout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout.nCols << " x " << layout.nRows);
+        ExpectRowsMakeEveryFile(layout.nCols, layout.nRows);
     }
     // The regular tree is searched for the name given above, anywhere in a row's name.
     for (const kvcontent::CContentRow& row : kvcontent::BuildContentTree())
